Large sample sizes and long timeouts have to be typed out in full: `--sample-rows 2000000` is easy to get wrong by a zero, and an hour for `--db-timeout` has to be worked out as 3600 seconds. Let `--sample-rows` take a number ending in k or m, in either case, for thousands and millions. Let `--db-timeout` take a number ending in lower-case s, m or h for seconds, minutes and hours. Plain numbers must keep their meaning, the present limits must apply to the resulting value, and the error messages should stay as they are. The help text should mention the short forms.

Both numeric options hand their text straight to `whole_number`, which returns `nullopt` as soon as it meets anything but an ASCII digit. The setters then check for zero and for their upper bound, which is 1000000000 rows for `--sample-rows` and 86400 seconds for `--db-timeout`. That is strict and predictable, but the user has to do the arithmetic and count the zeros. A slip from 2000000 to 200000 is still a valid value, so no check can catch it.

The need is clearest at the upper end of each range. A statement timeout of two hours has to be entered as 7200, and a sample of fifty million rows as 50000000. A single trailing letter covers these cases and is a widely used notation. It also fits the way an option row works, because the setter receives the raw text and can interpret it before storing the result in `ScanOptions`.

I keep `whole_number` strict and put a second function, `scaled_number`, on top of it. Teaching `whole_number` itself about letters would blur what it promises, and the two options need different letters anyway: m means a million for rows and a minute for a timeout. So each setter passes its own list of units, and the digits that remain after the letter is taken off go through the same parser as before. A sign, a space or a decimal point is therefore still refused, with or without a unit.

The multiplication needs care. `whole_number` accepts anything that fits in 64 bits, so multiplying first and comparing afterwards could wrap around and turn an absurd input into a small, valid-looking one. I compare the number with `limit / factor` instead, before multiplying. Integer division rounds down, and for whole numbers that gives exactly the same answer as asking whether the product exceeds the limit. Once the comparison passes, the product is at most the limit and cannot overflow.

This means that `scaled_number` takes the limit as a parameter, and it makes sense for it to refuse zero too, since both setters do that today. Each setter is then left with one question, whether there is a value at all, and one message if there is none. The alternative is to leave the range checks in the setters and have the helper report overflow separately, but that spreads one rule over two places for no benefit.

Take `--sample-rows 50k`. Today `whole_number` sees the k and returns `nullopt`, so the user gets "expected a whole number from 1 to 1000000000". With the units in place the k selects a factor of 1000, the remaining text 50 parses as 50, and 50 is below 1000000000 / 1000, so 50000 is stored. Plain 50000 matches no unit, keeps a factor of 1 and stores 50000 exactly as it does now.

For `--db-timeout 2h` the present lines also refuse the text, with "expected a whole number of seconds from 1 to 86400". Under the new rule the factor is 3600, the number is 2, and 7200 is stored. The limit stays inclusive: 86400 / 3600 is 24, so 24h is accepted and gives 86400, while 25h is refused with the same message as 86401. The cast to `unsigned` stays safe because the bound applies to the scaled value in seconds, not to the number the user typed.

Malformed text needs no special handling beyond an emptiness check before looking at the last character. A lone k leaves empty text, which `whole_number` already refuses. At most one letter is taken off, because the loop stops at the first match, so 5mk leaves 5m and fails on the remaining m. An unknown letter such as the d in 1d matches nothing, stays in the text and is refused as well. Combined forms such as 1h30m fail for the same reason, and I am content with that, since 90m says the same thing.

On letter case, I accept both k and K, and both m and M, for rows, because 2M is at least as natural as 2m for two million. For the timeout I accept lower case alone. An upper-case M next to a duration can be read as months, and the usual short forms for seconds, minutes and hours are lower case. Listing the accepted letters per option makes this difference explicit and avoids any case folding in the helper.

I leave both error messages alone. They still describe the range of the resulting value correctly, and tests or scripts may well compare them. The place to teach the short forms is the help text, so both descriptions gain examples while the defaults of 10000 and 60 stay in them. The `SECONDS` placeholder also stays, because a bare number still means seconds. The comment at the top says that numbers are only plain decimal digits, which stops being true for these options, so it has to change too.

The tests for these options are in `tests/scan/database_cli_test.cc`. They should pin down that 50k, 50K, 2m and 2M give the expected row counts, and that 90s, 5m and 24h give 90, 300 and 86400 seconds. On the refusing side they should cover 0k, a lone k, 5mk, 1001m rows, 25h and 5M as a timeout, plus a digit string that fits in 64 bits but would wrap when multiplied. I still have to check that no existing case uses one of the newly accepted forms as its example of bad input.

@@ -1,19 +1,21 @@
 /*
  * Defines the database option rows and database_conflict. Each row is a setter that checks its
  * value before storing it in ScanOptions. database_conflict runs afterwards against the list of
- * option names that were given. Numbers are parsed by whole_number, which accepts only plain
- * decimal digits.
+ * option names that were given. Numbers are plain decimal digits, which may end in one unit letter:
+ * 50k rows, or 5m for a timeout of five minutes. scaled_number applies the unit and the bounds, and
+ * whole_number parses the digits.
  */
 #include "scan/database_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace tolmark::scan {
 namespace {
 
-// Only ASCII digits pass, so a sign, a space or empty text gives nullopt. from_chars also gives
-// nullopt when the digits overflow 64 bits, as twenty-one nines would.
+// Only ASCII digits pass, so a sign, a space, a unit letter or empty text gives nullopt. Digits
+// that overflow 64 bits, as twenty-one nines would, make from_chars fail and also give nullopt.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
   std::uint64_t value = 0;
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -22,6 +24,37 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A letter that may end a number, and the factor it stands for.
+struct Unit {
+  char letter;
+  std::uint64_t factor;
+};
+
+// Parses digits that may be followed by one of the units, and returns the number times the factor
+// of its unit. Without a unit the number stands for itself. The result lies between 1 and limit,
+// both included; anything else gives nullopt. Letters are compared exactly, so an option that takes
+// both cases lists both.
+std::optional<std::uint64_t> scaled_number(std::string_view text,
+                                           std::initializer_list<Unit> units,
+                                           std::uint64_t limit) {
+  std::uint64_t factor = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    for (const Unit& unit : units) {
+      if (unit.letter == last) {
+        factor = unit.factor;
+        // Only one letter is taken off; a second one is left for whole_number to refuse.
+        text.remove_suffix(1);
+        break;
+      }
+    }
+  }
+  const auto number = whole_number(text);
+  // Comparing before multiplying keeps a huge number from wrapping around to a small one.
+  if (!number || *number == 0 || *number > limit / factor) return std::nullopt;
+  return *number * factor;
 }
 
 }  // namespace
@@ -49,14 +82,16 @@
          o.databases.emplace_back(v);
          return std::nullopt;
        }},
-      {"sample-rows", 0, "N", "Rows read per table, spread over it [default: 10000]", false, false,
+      {"sample-rows", 0, "N",
+       "Rows read per table, spread over it; 50k means 50000 and 2m means 2000000 "
+       "[default: 10000]",
+       false, false,
        [](ScanOptions& o, std::string_view v) -> std::optional<std::string> {
-         const auto rows = whole_number(v);
          // Zero and values above one billion are refused; the bound is inclusive, so 1000000000
-         // itself is accepted.
-         if (!rows || *rows == 0 || *rows > 1000000000) {
-           return "expected a whole number from 1 to 1000000000";
-         }
+         // itself is accepted, also when written as 1000m.
+         const auto rows = scaled_number(
+             v, {{'k', 1000}, {'K', 1000}, {'m', 1000000}, {'M', 1000000}}, 1000000000);
+         if (!rows) return "expected a whole number from 1 to 1000000000";
          o.sample_rows = *rows;
          return std::nullopt;
        }},
@@ -70,13 +105,14 @@
          o.db_views = true;
          return std::nullopt;
        }},
-      {"db-timeout", 0, "SECONDS", "Longest a database statement may run [default: 60]", false,
-       false,
+      {"db-timeout", 0, "SECONDS",
+       "Longest a database statement may run; 90s, 5m and 1h are also accepted [default: 60]",
+       false, false,
        [](ScanOptions& o, std::string_view v) -> std::optional<std::string> {
-         const auto seconds = whole_number(v);
-         if (!seconds || *seconds == 0 || *seconds > 86400) {
-           return "expected a whole number of seconds from 1 to 86400";
-         }
+         // Lower case only, since an upper-case M could be read as months. The bound applies to the
+         // result in seconds, so 24h is the longest timeout in hours.
+         const auto seconds = scaled_number(v, {{'s', 1}, {'m', 60}, {'h', 3600}}, 86400);
+         if (!seconds) return "expected a whole number of seconds from 1 to 86400";
          // The cast cannot lose bits because the value is at most 86400 here.
          o.db_timeout = static_cast<unsigned>(*seconds);
          return std::nullopt;
